The tests for the UI manager leave elements out in just one combination: the win panel together with both labels and the progress bar. That does not show whether the level label, the bar label or the bar can be missing alone while the others keep working during a run, and a missing lose panel is not covered. Please cover each of those three elements missing on its own, and wins and losses where one result panel is absent. Asking for a missing win panel should also be confirmed to play nothing and leave the lose panel closed.

The UI manager promises that every operation checks its own element and does nothing when that element is missing. That is a promise about each reference separately. The test data offers two sets of references: kAllElements, which supplies all six, and kNoWinPanel, which supplies just GameEndParent and YouLoseUi. Between the full set and that much smaller one, nothing distinguishes one missing element from another.

This matters because kNoWinPanel drops four references together: LevelText, BarText, Bar and YouWinUi. If the code that writes the bar label were wrongly guarded by LevelText, a scene without both would look perfectly healthy, since neither label is expected to be written. The mistake becomes visible when LevelText is missing and BarText is present. So I need sets that differ from the full one by a single element.

The result panels have a similar gap. There is a case for a win without a win panel, but none for a loss without a lose panel. A win with the lose panel missing and a loss with the win panel missing are not covered either. Those last two are worth having because the absent panel is not the one the outcome needs, so the end of the run should look entirely normal.

The obvious way to get there is to write more raw string constants beside kAllElements and kNoWinPanel. Each of them would repeat the same reference objects with one removed, and a later change to an id would have to be made in all of them. I prefer to list the six references once, as pairs of setting name and JSON value, and to build each set from that list. ElementsWithout takes the names to leave out and joins the remaining entries. Every entry is written with a comma in front, because the text continues an open JSON object, just as the present constants do.

kAllElements then becomes ElementsWithout({}), and kNoWinPanel becomes the same call with its four names. Their meaning does not change: kAllElements still holds the six references, and kNoWinPanel still yields the end panel followed by the lose panel. Only the white space inside the JSON text may differ, which a JSON parser ignores. The type of kAllElements goes from const char* to std::string, and that suits Load and the uiSettings field of EndCase, which both take a string already.

Leaving out by name has one trap. If a name is misspelled, a simple filter would keep all six references, and a case such as a win without the lose panel would pass while testing nothing new, because a win with every element gives the same result. So the helper erases each name as it finds it and throws std::invalid_argument if any name is left over. A typing mistake then stops the tests loudly instead of weakening them quietly.

For the labels and the bar I use a parameterised test with three cases: LevelText, BarText and Bar. Each one loads the scene, starts the run, puts the car at z 50 and steps a frame. The finish is 100 units from where the car begins, so the share covered is 1 - 50 / 100 = 0.5. Checking in the middle of a run is deliberate: the bar is full before the start, so an earlier check could not tell a bar that works from one that is never written.

Take BarText as the example. Under the present constants I can choose kAllElements, where the labels read "LEVEL 12" and "%" and the bar reaches 0.5, or kNoWinPanel, where neither label nor bar is connected. With ElementsWithout({"BarText"}) the level label has to read "LEVEL 12" and the bar has to stand at 0.5, while the bar label keeps the empty value that a Text starts with. With Bar left out, both labels are written and the x scale stays at the 1.0 given by the scene, although the run is half way.

All three cases check both labels and the bar, not merely the element that is missing. An unset reference that does nothing is half of the promise; the other half is that its neighbours carry on. The step between loading and starting follows the order that the existing bar test uses, so the two measure the same kind of run. The comparison of the bar uses the same tolerance of 1e-5 as that test.

The result panel cases fit the existing EndCase table without a new field. A loss without YouLoseUi expects the end panel visible, neither result panel active and no "Show" request. A win without YouLoseUi expects the win panel and a "Show" on "win", and a loss without YouWinUi expects the lose panel and a "Show" on "lose". I place them right after the existing case without a win panel, because the comment above the table speaks of its last two cases, and those must remain the two about the end list.

The test that calls ShowYouWinUi without a win panel claims that nothing at all happens, yet its one check is that the end panel stays closed. I would have it check two more things: that the lose panel is still inactive and that the trace holds no animation entry. Both follow from an operation that returns when its element is missing. They would catch a fallback that opens or animates the other panel.

I leave out a case for a missing GameEndParent. Whether a win panel should mark itself active when its surrounding panel is never opened is not something the contract states clearly, so a test would fix an accident of the implementation. The program itself needs no change for any of this, since the behaviour checked here is what the manager already documents. What the new cases pin down is that the documented independence holds for one element at a time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -46,10 +48,35 @@
         {"id": "score-label", "components": [{"type": "Animator"}, {"type": "UIAnimationController"}]} ]} ]})";
 }
 
-constexpr const char* kAllElements = R"(,
-  "LevelText": {"ref": "level", "component": "Text"}, "BarText": {"ref": "bar-label", "component": "Text"},
-  "Bar": {"ref": "bar", "component": "RectTransform"}, "GameEndParent": {"ref": "end"},
-  "YouWinUi": {"ref": "win", "component": "Animator"}, "YouLoseUi": {"ref": "lose", "component": "Animator"})";
+/// A reference of the UI manager: the setting's name and its value in the scene file.
+struct Element {
+    const char* setting;
+    const char* reference;
+};
+
+constexpr Element kElements[] = {
+    {"LevelText", R"({"ref": "level", "component": "Text"})"},
+    {"BarText", R"({"ref": "bar-label", "component": "Text"})"},
+    {"Bar", R"({"ref": "bar", "component": "RectTransform"})"},
+    {"GameEndParent", R"({"ref": "end"})"},
+    {"YouWinUi", R"({"ref": "win", "component": "Animator"})"},
+    {"YouLoseUi", R"({"ref": "lose", "component": "Animator"})"},
+};
+
+/// The UI manager's settings with every reference of kElements except those named.
+std::string ElementsWithout(std::set<std::string> leftOut) {
+    std::string settings;
+    for (const Element& element : kElements) {
+        if (leftOut.erase(element.setting) > 0) continue;
+        // The text continues an open JSON object, so each setting brings its own comma.
+        settings += std::string(", \"") + element.setting + "\": " + element.reference;
+    }
+    // A misspelled name would leave nothing out, and its case could pass without testing anything.
+    if (!leftOut.empty()) throw std::invalid_argument("no UI element " + *leftOut.begin());
+    return settings;
+}
+
+const std::string kAllElements = ElementsWithout({});
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -103,6 +130,40 @@
     EXPECT_FLOAT_EQ(BarScale().y, 0.5f);
     EXPECT_FLOAT_EQ(BarScale().z, 2.0f);
 }
+
+/// What the labels and the bar show half way through a run with one element left out.
+struct HudCase {
+    const char* leftOut;
+    const char* levelLabel;
+    const char* barLabel;
+    float barX;
+};
+
+void PrintTo(const HudCase& c, std::ostream* out) { *out << "without " << c.leftOut; }
+
+class UIManagerHudTest : public UIManagerTest, public ::testing::WithParamInterface<HudCase> {};
+
+TEST_P(UIManagerHudTest, AMissingElementLeavesTheOthersWorking) {
+    const HudCase& c = GetParam();
+    Load(ElementsWithout({c.leftOut}));
+    world.Step();
+    Manager().StartGameInvoker();
+    world.Step();
+    // Half way the bar differs from the full bar of the scene, so a bar that is never written
+    // cannot be taken for one that works.
+    world.Object("car").SetPosition({0, 0, 50});
+    world.Step();
+    EXPECT_EQ(world.Get<engine::Text>("level").Value, c.levelLabel);
+    EXPECT_EQ(world.Get<engine::Text>("bar-label").Value, c.barLabel);
+    EXPECT_NEAR(BarScale().x, c.barX, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, UIManagerHudTest,
+    ::testing::Values(HudCase{"LevelText", "", "%", 0.5f},
+                      HudCase{"BarText", "LEVEL 12", "", 0.5f},
+                      HudCase{"Bar", "LEVEL 12", "%", 1.0f}),
+    [](const auto& info) { return std::string(info.param.leftOut); });
 
 /// One end of a run: which panels are visible after it and which panel was asked to "Show".
 struct EndCase {
@@ -139,7 +200,7 @@
 
 // Leaves out the labels and the bar as well as the win panel, so tests using it also cover a UI
 // manager with those references unset.
-const std::string kNoWinPanel = R"(, "GameEndParent": {"ref": "end"}, "YouLoseUi": {"ref": "lose", "component": "Animator"})";
+const std::string kNoWinPanel = ElementsWithout({"LevelText", "BarText", "Bar", "YouWinUi"});
 
 // The last two cases behave differently on purpose: an end panel named in the end list is visible
 // anyway, whereas a listed win panel ends up hidden although its "Show" request was accepted.
@@ -149,6 +210,12 @@
         EndCase{"AWinShowsTheEndAndWinPanels", kAllElements, "", true, true, true, false, "win"},
         EndCase{"ALossShowsTheEndAndLosePanels", kAllElements, "", false, true, false, true, "lose"},
         EndCase{"WithoutAWinPanelTheEndPanelStillShows", kNoWinPanel, "", true, true, false, false, ""},
+        EndCase{"WithoutALosePanelTheEndPanelStillShows", ElementsWithout({"YouLoseUi"}), "",
+                false, true, false, false, ""},
+        EndCase{"AWinNeedsNoLosePanel", ElementsWithout({"YouLoseUi"}), "",
+                true, true, true, false, "win"},
+        EndCase{"ALossNeedsNoWinPanel", ElementsWithout({"YouWinUi"}), "",
+                false, true, false, true, "lose"},
         EndCase{"TheEndPanelShowsEvenWhenAnEndListHidesIt", kAllElements,
                 R"(, "SceneObjectsToDeactivateOnEnd": [{"ref": "end"}])", true, true, true, false, "win"},
         EndCase{"AWinPanelHiddenByTheEndListStaysHidden", kAllElements,
@@ -161,6 +228,9 @@
     // Asking for the missing win panel must not open its parent either. The end panel seen in the
     // "WithoutAWinPanel" case is therefore opened by the end of the run, not by this call.
     EXPECT_FALSE(Active("end"));
+    // Nor may the call fall back to the lose panel, which this scene does have.
+    EXPECT_FALSE(Active("lose"));
+    EXPECT_TRUE(world.EntriesOf("animation").empty());
 }
 
 TEST_F(UIManagerTest, TheScoreLabelPops) {
